The score table tests show that an append is refused when the table cannot be locked, but they never have several processes appending at the same moment, which is the situation the lock exists for. If the lock stopped serialising appends, finished games could vanish without a failing test. Cover games that end at once in several processes, both on a table that already holds a game and where no table exists yet: every game must be kept and no stray file left. The check for leftovers after a full disk should also name the stray file, and fail if the folder cannot be listed.

The comment at the top of the tests sums up what they promise about appends: one that is killed, runs out of disk or cannot lock the table leaves the earlier table whole. Each of these is about a single append going wrong. Nothing in that summary speaks of several appends that all go right at the same time, although that is the reason for having a lock at all.

The declaration of `score_table_append` says that appends from several processes at once are serialised by a lock file beside the table. It also says that an append copies the whole table, adds its line to a temporary file and renames that file over the table. Those two facts together make the lock essential. Without it, two processes can read the same table, each add its own line, and the second rename then discards the first process's game.

The loss would be quiet. Suppose the table holds one game with seed 7, and two processes append seeds 1000 and 2000 at the same moment without a working lock. Both copy the table with seed 7, and whichever renames last leaves a table with seed 7 and only its own seed. Both calls return true, and the file still reads as well-formed lines. The refusal test would not notice, because it only puts a folder at the lock's path and checks the error, the unchanged table and the names in the table's folder.

So I want a test that runs real contention. It has to use processes rather than threads, because the declaration promises serialisation between processes and some kinds of file lock do not exclude threads of the same process from each other. The tests already rely on child processes that report through their exit status, so `fork`, `_exit` and `waitpid` fit in without anything new in style.

Forking the writers one after another is not enough by itself. An append to a tiny table is probably quick, so the first child could finish most of its games before the last one starts. I therefore hold all the children at a pipe. Each child closes its own copy of the writing end and blocks in `read`, and the parent closes its copy only after the last `fork`. At that point `read` returns 0 in every child and they all start together.

The same pipe makes failure tidy. If a `fork` fails, the helper `append_at_once` still closes both ends of the pipe, so the children that do exist are released and waited for instead of being left blocked. The helper returns how many writers had every append succeed, and the test compares that number with the number of writers. A failed `fork`, a refused append and a crashed child therefore all show up as a count below 4.

For the result, counting entries would be weaker than it needs to be, since one lost game and one duplicated game would cancel out. I give each writer its own range of seeds: writer 1 uses 1000 to 1009, writer 2 uses 2000 to 2009, and so on up to writer 4. Grouping the entries by `seed / 1000` then gives one list per writer. Each writer makes its appends one after another, so its list must also be in ascending order in the file, whatever the interleaving between writers. In the example above, the missing seed would show up as a gap in the list of the writer that lost it.

Comparing one map of expected seeds with one map of found seeds states all of this in a single check. It catches a lost game, a duplicate and a reordering within a writer, and gtest prints both maps when they differ. The only price is the `<map>` header. The earlier game with seed 7 falls into group 0, so it takes part in the same comparison when the table starts with it.

There are two starting points worth running. With an existing table, the test also checks that the earlier text is still the beginning of the file, byte for byte. With no table, every writer may find the file missing when it arrives, and a writer that decided to start a fresh table before holding the lock would wipe out its neighbours' games. I make the folder beforehand in both rounds, because the case of interest is the table and its lock, not a race to make the folder. I also leave the first line of the new table unchecked, since the seeds already answer the question this test asks.

Four writers with ten games each give forty appends a round and eighty in all. That should make overlap very likely once the gate opens, while staying modest if each append waits for the disk. The test cannot prove that no race exists. It can only make a broken lock very likely to show, and with a working lock it has no reason to fail, since none of its checks depend on timing.

After each round the test should also see that no temporary file remains in the table's folder. Two tests already list that folder with their own `opendir` and `readdir` loops, and a third copy would be one too many. I move the listing into the fixture as `table_folder_names`, which skips `.` and `..` and sorts the rest, because `readdir` gives no order.

The refusal test keeps its exact expectation of `scores` and `scores.lock`, now against the shared listing. The full-disk test keeps its rule that the lock file may stay and that anything else besides the table is a leftover. The new test follows that same rule instead of demanding the lock file, because whether the lock file stays after a successful append is not something the declaration settles.

The shared listing also mends a weakness in the full-disk check. Today it adds up strangers in `others` and compares the sum with 0. If a file named `scores.x` were left, the failure would only say that 1 is not 0, whereas checking each name reports `scores.x was left behind`. And if `opendir` fails today, the loop is skipped, `others` stays 0 and the check passes without having looked. With the listing in the fixture, that case calls `ADD_FAILURE`, so a folder that cannot be read fails the test.

Finally, the comment at the top should mention concurrent appends, since it serves as the summary of what these tests guarantee. No existing expectation is relaxed: the refusal test compares the same two names, and the full-disk test accepts the same set of files as before. The new checks rest only on what the declaration promises, namely that every byte of the table is kept and that appends from several processes are serialised.

@@ -1,6 +1,7 @@
 // The score table: broken lines are named with what is wrong in them and kept, only fair live
 // games count as best, and an append that is killed, runs out of disk or cannot lock the
-// table leaves the earlier table whole.
+// table leaves the earlier table whole, while appends made at once by several processes lose
+// no game.
 #include "scores/score_table.h"
 
 #include "support/text_files.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +58,23 @@
     }
     // Removes the whole folder, along with any lock folder or leftover file a test made inside it.
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+
+    // The names in the table's folder, sorted, as readdir gives no order.
+    std::vector<std::string> table_folder_names() const
+    {
+        std::vector<std::string> names;
+        DIR *dir = opendir((folder_ + "/qx5151").c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list the folder of " << table_;
+            return names;
+        }
+        while (dirent *e = readdir(dir))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                names.push_back(e->d_name);
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string folder_, table_;
 };
@@ -280,16 +299,7 @@
     EXPECT_EQ(error, table_ + ".lock: cannot lock the score table, so it is left as it is: Is a directory");
     EXPECT_EQ(read_text(table_), earlier);
     // Only the table and the lock folder may be in the folder: no copy is left behind.
-    std::vector<std::string> names;
-    if (DIR *dir = opendir((folder_ + "/qx5151").c_str())) {
-        while (dirent *e = readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
-    // readdir gives no order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"scores", "scores.lock"}));
+    EXPECT_EQ(table_folder_names(), (std::vector<std::string>{"scores", "scores.lock"}));
 }
 
 // A table of n games, about 60 bytes each.
@@ -328,17 +338,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the append did not fail with the reason named";
     EXPECT_EQ(read_text(table_), earlier);
     // No temporary file is left behind.
-    int others = 0;
-    if (DIR *dir = opendir((folder_ + "/qx5151").c_str())) {
-        while (dirent *e = readdir(dir)) {
-            const std::string name = e->d_name;
-            // The lock file may stay; anything else besides the table is counted as a left-behind
-            // file.
-            others += name != "." && name != ".." && name != "scores" && name != "scores.lock";
-        }
-        closedir(dir);
-    }
-    EXPECT_EQ(others, 0);
+    // The lock file may stay; anything else besides the table is a left-behind file.
+    for (const std::string &name : table_folder_names())
+        EXPECT_TRUE(name == "scores" || name == "scores.lock") << name << " was left behind";
 }
 
 // Only newlines are counted, so a last line without its newline does not count.
@@ -393,6 +395,73 @@
         EXPECT_GT(line_count(text), lines_before);
         EXPECT_EQ(text.substr(0, big_table(games).size()), big_table(games));
         EXPECT_EQ(table.entries.size(), size_t(line_count(text) - 1));
+    }
+}
+
+// Several processes append games of their own, all let go at the same moment. Writer w, counted
+// from 1, gives its games the seeds 1000 * w, 1000 * w + 1 and so on. Returns how many writers
+// had every append succeed.
+uint32_t append_at_once(const std::string &path, uint32_t writers, uint32_t games)
+{
+    int gate[2];
+    if (pipe(gate) != 0)
+        return 0;
+    std::vector<pid_t> children;
+    for (uint32_t w = 1; w <= writers; ++w) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // read returns 0 once the parent, after the last fork, closes the writing end.
+            close(gate[1]);
+            char unused;
+            bool appended = read(gate[0], &unused, 1) == 0;
+            std::string error;
+            for (uint32_t i = 0; i < games && appended; ++i)
+                appended = score_table_append(path, entry(50, SCORE_PLAY_LIVE, 1000 * w + i), &error);
+            _exit(appended ? 0 : 1);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    uint32_t succeeded = 0;
+    for (pid_t child : children) {
+        int status = 0;
+        succeeded += waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return succeeded;
+}
+
+TEST_F(ScoreFolder, GamesEndingAtOnceAreAllKept)
+{
+    ASSERT_EQ(mkdir((folder_ + "/qx5151").c_str(), 0755), 0);
+    const std::string earlier = "# qx5151 scores\n2024-05-01T21:07:33+02:00 55.50 80.00 7 live\n";
+    const uint32_t writers = 4, games = 10;
+    // Once onto a table that holds a game, once where no table is yet.
+    for (bool with_table : {true, false}) {
+        unlink(table_.c_str());
+        // Seeds by writer, in file order; the earlier game's seed 7 falls under 0.
+        std::map<uint32_t, std::vector<uint32_t>> expected, found;
+        if (with_table) {
+            write_text(table_, earlier);
+            expected[0].push_back(7);
+        }
+        for (uint32_t w = 1; w <= writers; ++w)
+            for (uint32_t i = 0; i < games; ++i)
+                expected[w].push_back(1000 * w + i);
+
+        EXPECT_EQ(append_at_once(table_, writers, games), writers);
+        ScoreTable table;
+        ASSERT_TRUE(score_table_read(table_, &table));
+        EXPECT_TRUE(table.warnings.empty()) << table.warnings[0];
+        for (const ScoreEntry &e : table.entries)
+            found[e.seed / 1000].push_back(e.seed);
+        EXPECT_EQ(found, expected) << (with_table ? "onto a table" : "without a table");
+        if (with_table) {
+            EXPECT_EQ(read_text(table_).substr(0, earlier.size()), earlier);
+        }
+        for (const std::string &name : table_folder_names())
+            EXPECT_TRUE(name == "scores" || name == "scores.lock") << name << " was left behind";
     }
 }
 
